The clone tests only check that Probe components are copied, and Probe is a behaviour with public fields. They say nothing about a plain data component, a value that can only be set through a setter, or two components of the same type on one object. A copy that lost or reordered these would still pass. Please cover all three cases for Clone. Also check that the data component's text survives the written route through JSON text and Instantiate. Existing checks must stay as they are, and the file's opening comment should mention the wider coverage.

The fixture builds Source, Body and Coin and attaches a Probe to Source and to Body. Coin is switched off so that its activeSelf can be checked on the copy, but it gets no component of its own. The pointers the fixture keeps to components are all of type Probe. What the tests know about copied components therefore comes from a single behaviour type.

That is a real gap, because a copy also has to handle components that are not behaviours. The test support registers two of them next to Probe: Tagger, which has one text field, and Gauge, whose level sits behind a getter and a setter. The copying code probably has to decide about the enabled flag for behaviours only, so a mistake on the path for other components could go unnoticed here. Both types are already registered in the fixture's world, so no support code has to change.

I give Coin a Tagger with the text "gold" in the fixture itself, not in a single test. The copy test and the written-route test can then both check it without building anything extra. Coin is a good place for it: it is the deepest object and it is inactive, so the check also shows that components on a switched-off descendant come along. Tagger is not a behaviour and receives no messages, so the journal the first test compares should be unaffected.

In the first test, the only thing checked about the copied Coin just before the source checks is that activeSelf is false. If Clone dropped every plain component today, that line would still pass. With the new lines, GetComponent on the copied Coin would return nullptr and ASSERT_NE would stop the test there. I also require the copied Tagger to differ from coinTagger, because a copy must own its components and not share them, and I require its text to be "gold".

The Gauge needs a test of its own, since the interesting part is how the value arrives. I call set_level(3) and then set_level(7) on the source, so its level is 7 and its writes counter is 2. The copy should report level 7 with writes equal to 1. A copy that missed the property would report the default level 0, and one that took over the source's counter would not report 1. Calling the setter twice is what separates these cases: with a single call, both counters would be 1 and a wrongly copied counter could look right.

The expected count of 1 follows from the registration. level is registered as a property, while writes is not registered at all, and only registered fields are copied. The new component starts with writes at 0 and the setter is called once for level. I also check that the source still has 2 writes, so the test fails if copying ever writes back into the original. Gauge has a mask field too, but its written form depends on a codec whose rules still have to be checked, so this test stays with the property.

The third case is two components of the same type on one object. Any lookup that goes by type alone would find the first Tagger twice or collapse the two into one. I add a second Tagger with the text "silver" to Coin and collect the copy's Taggers with GetComponents. The list must have two entries, "gold" first and "silver" second. Looking at a single GetComponent result would not be enough, because it returns only the first match and would hide a lost second component.

Both new tests clone Coin directly instead of the whole Source tree. That keeps them short, needs no walk through children, and makes a switched-off object the root of the copy, which the tests around them do not do. Nothing in these tests depends on the object being active, as neither component is a behaviour.

The written route deserves the same check, because its data goes through a text file form and back. Today the test that takes this route ends by comparing the partner reference with the Probe on the new Body. I follow it with a walk to the new Coin, Body at index 0 and then Coin at index 0, and expect a Tagger there with the text "gold". It must also be a different component from coinTagger. I use Tagger and not Gauge here because a string field has the simplest written form, and the point is that the component itself makes the trip.

The opening comment lists what the copy is checked for, so data components belong in that list. Its statement that the last test takes the written route stays true, because I place the two new tests before that one. The comment also says tests may extend the tree freely, and that is exactly what the new tests do when they add a Gauge or a second Tagger.

@@ -1,10 +1,10 @@
 /*
  * Builds a small object tree through the world, copies it with Clone, and checks where the
- * references, plain fields, object state and messages of the copy end up. A reference whose target
- * lies inside the copied tree must move to the matching copy, and one that points outside must
- * stay where it was. The last test takes the written route instead, from SerializeObject through
- * text and CompileTemplateText to Instantiate. The fixture rebuilds the same tree for each test,
- * so tests may destroy or extend it freely.
+ * references, plain fields, data components, object state and messages of the copy end up. A
+ * reference whose target lies inside the copied tree must move to the matching copy, and one that
+ * points outside must stay where it was. The last test takes the written route instead, from
+ * SerializeObject through text and CompileTemplateText to Instantiate. The fixture rebuilds the
+ * same tree for each test, so tests may destroy or extend it freely.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
         // Switched off on the object itself, so the copy can be checked for carrying activeSelf
         // over.
         coin->SetActive(false);
+        // A data component, not a behaviour: it gets no messages and adds nothing to the journal.
+        coinTagger = &coin->AddComponent<Tagger>();
+        coinTagger->text = "gold";
         rootProbe = &source->AddComponent<Probe>();
         bodyProbe = &body->AddComponent<Probe>();
         rootProbe->label = "root";
@@ -62,6 +65,7 @@
     GameObject* coin = nullptr;
     Probe* rootProbe = nullptr;
     Probe* bodyProbe = nullptr;
+    Tagger* coinTagger = nullptr;
 };
 
 TEST_F(CloneTest, InsideReferencesPointAtTheCopiesOutsideOnesAtTheOriginals) {
@@ -95,6 +99,11 @@
     EXPECT_EQ(copy->layer(), 4);
     EXPECT_EQ(copy->tag(), "Road");
     EXPECT_FALSE(copyCoin.activeSelf());
+    // The data component comes along too, as a new one owned by the copy.
+    Tagger* copyTagger = copyCoin.GetComponent<Tagger>();
+    ASSERT_NE(copyTagger, nullptr);
+    EXPECT_NE(copyTagger, coinTagger);
+    EXPECT_EQ(copyTagger->text, "gold");
 
     // The source is untouched.
     EXPECT_EQ(rootProbe->partner.Get(), bodyProbe);
@@ -134,6 +143,35 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Copying 'Source'"));
 }
 
+TEST_F(CloneTest, APropertyIsCopiedThroughItsSetter) {
+    // The level is private, so the copy can only receive it through set_level, which counts its
+    // calls.
+    Gauge& gauge = coin->AddComponent<Gauge>();
+    gauge.set_level(3);
+    gauge.set_level(7);
+    GameObject* copy = Clone(*coin, nullptr);
+    ASSERT_NE(copy, nullptr);
+    Gauge* copied = copy->GetComponent<Gauge>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->level(), 7);
+    // The counter is not a registered field: the copy has its own single call, not the source's
+    // two.
+    EXPECT_EQ(copied->writes, 1);
+    EXPECT_EQ(gauge.writes, 2);
+}
+
+TEST_F(CloneTest, SeveralComponentsOfOneTypeKeepTheirOrder) {
+    // Joins the "gold" one that the fixture put on Coin.
+    coin->AddComponent<Tagger>().text = "silver";
+    GameObject* copy = Clone(*coin, nullptr);
+    ASSERT_NE(copy, nullptr);
+    std::vector<Tagger*> taggers;
+    copy->GetComponents(taggers);
+    ASSERT_EQ(taggers.size(), 2u);
+    EXPECT_EQ(taggers[0]->text, "gold");
+    EXPECT_EQ(taggers[1]->text, "silver");
+}
+
 TEST_F(CloneTest, SerialisedFormReadsBackAsATemplate) {
     Json json = SerializeObject(*source, world.Service<ComponentRegistry>());
     // Outside targets have no place in a file: they are written as null.
@@ -149,6 +187,12 @@
     // Body, not the one in the source.
     EXPECT_EQ(copy->GetComponent<Probe>()->partner.Get(),
               copy->transform().GetChild(0)->gameObject().GetComponent<Probe>());
+    // The data component on Coin makes the trip through the text as well.
+    GameObject& copyCoin = copy->transform().GetChild(0)->GetChild(0)->gameObject();
+    Tagger* copyTagger = copyCoin.GetComponent<Tagger>();
+    ASSERT_NE(copyTagger, nullptr);
+    EXPECT_NE(copyTagger, coinTagger);
+    EXPECT_EQ(copyTagger->text, "gold");
 }
 
 }  // namespace
